The pool tests hardly check what a caller gets for its own chunk settings. For a size above 1024, nothing checks that the requested blocks per chunk and preallocated chunks are honoured, either by the pool set or by a pooled class. No test asks one of its own pools for several chunks up front, or checks that those are used up before the pool grows. The eight-thread test also starts only from an empty pool. Please cover these cases, so that a pool that ignores its settings or grows too early fails a test. Existing checks must stay.

A pool takes two settings besides its block size: how many blocks go into a chunk, and how many chunks it reserves at construction. The header documents that the standard sizes up to 1024 ignore both settings, while a larger size gets a new pool on every call. The settings therefore matter exactly where a caller sizes its own pool, and that is where the present checks are thin.

The check on the 1025-byte pool shows the gap. It asks for four blocks per chunk and no preallocation, then verifies only that a second call returns another pool and that `block_size()` is 1025. If `get_quick_allocator_pool` dropped its second and third arguments for large sizes, or swapped them, both checks would still pass. I want `blocks_per_chunk()` to be 4 and `bytes_reserved()` to be 0 for that pool. I also want a second pool with six blocks per chunk and two preallocated chunks, because a request for zero chunks cannot show that a non-zero request is obeyed.

The stride cases have the same limitation. Each one builds a pool with ten blocks per chunk and zero chunks, so `chunk_size()` is computed but no memory is ever reserved with it. For a block of 17 bytes the stride is 32, the chunk size is 336 and the reserved total is 0. A sibling pool with two chunks should report 672 reserved bytes and 20 free blocks. For a block of 1030 bytes the stride is 1040, so the same request should give 20832 bytes.

I write the expected reservation there as twice `c.stride * 10 + 16`, not as twice the pool's own `chunk_size()`. The table then remains the independent source of the number, and an error in the accounting cannot cancel itself out on both sides of the comparison. In the other places I compare with `chunk_size()`, because the stride cases already tie that value to the table.

Reserving chunks is only half of the promise, since the reserved blocks must also be usable. A separate test takes a pool of 64-byte blocks with eight per chunk and three chunks. It expects 24 free blocks, takes all 24, and expects the reservation to be still three chunks with nothing free. The 25th block must then bring exactly one more chunk, which leaves seven free blocks and four chunks reserved. If the constructor linked only its last chunk into the free list, the free count or the early growth would reveal it.

I keep this as a test of its own rather than raising the preallocation in an existing growth test. Changing the starting point of an existing test would give up the case it covers now, while a second test leaves it alone and carries a name that says what failed. Returning every block at the end matters too: it checks that the fourth chunk joins the others, with 32 free blocks and nothing in use, and it keeps the destructor from warning about blocks still out.

The pooled class is the next layer, because `QUARRO_POOLED_CLASS` passes its two arguments through a `quick_allocator` handle to the pool set. `notification_ex_1` and `notification_ex_2` in the program use 256 and 8 there, but their sizes are probably far below 1024, so the standard pool ignores those values. To observe the arguments I need a class above the limit. A struct with a 2000-byte payload and the arguments 4 and 2 does that, and it needs no virtual destructor because nothing derives from it.

For that struct the stride equals the 2000-byte size, since 2000 is already a multiple of 16. One chunk is then 8016 bytes and two are 16032. The test expects eight free blocks at first, creates eight objects with plain `new`, and expects no free block and an unchanged reservation. After deleting them it expects all eight blocks back. The pool is a function-local static, but the test never needs a ninth block, so the expectations also hold if the test is repeated within one process.

The threaded test currently builds its pool with zero chunks, which makes the threads meet an empty pool at the start. That case is worth keeping, because growth then happens while several threads want blocks. What it cannot say is whether a pool with plenty of free blocks leaves its reservation alone under contention. I turn the body into a helper that takes the pool and reads the size from `block_size()`, so both starting points run the same work and the same checks.

For the preallocated run I use one chunk of 64 blocks. With eight threads and at most three blocks held by each, no more than 24 blocks are out at once, so at least 40 remain and the pool has no reason to grow. The limit of three comes from how often the loop in the body returns its blocks, so I confirm it there and state it in the comment above the helper. With a 24-byte block and a stride of 32, the reservation should remain 2064 bytes, and all 64 blocks should be free at the end.

I do not assert an exact reservation for the run that starts empty. One chunk would be enough for 24 blocks, but whether two threads could both decide to grow depends on how `grow()` is called under the pop lock, which the header does not spell out. The test keeps its name and its pool of 24-byte blocks with 64 per chunk, and the checks in the shared body apply to it as before.

The new expectations rest on the documented meaning of `chunks_to_preallocate` and on the public counters, so no production code has to change. The constructor probably reserves its chunks through the same `grow()` as later allocations, but the tests do not depend on that. The opening comment of the file lists what is covered, so preallocation belongs in it as well.

@@ -1,4 +1,5 @@
-// Pools: the size table, the stride rule, growth, the leak warning and the pooled operator new.
+// Pools: the size table, the stride rule, preallocation, growth, the leak warning and the
+// pooled operator new.
 #include <quarro/log/logbook.h>
 #include <quarro/memory/quick_allocator.h>
 
@@ -35,6 +36,13 @@
     auto* large = memory::get_quick_allocator_pool(1025, 4, 0);
     EXPECT_NE(large, memory::get_quick_allocator_pool(1025, 4, 0)); // a pool of its own each time
     EXPECT_EQ(large->block_size(), 1025u);
+    // Above 1024 the other two arguments count.
+    EXPECT_EQ(large->blocks_per_chunk(), 4u);
+    EXPECT_EQ(large->bytes_reserved(), 0u);
+    auto* preallocated = memory::get_quick_allocator_pool(1025, 6, 2);
+    EXPECT_EQ(preallocated->blocks_per_chunk(), 6u);
+    EXPECT_EQ(preallocated->bytes_reserved(), 2 * preallocated->chunk_size());
+    EXPECT_EQ(preallocated->free_block_count(), 12u);
 }
 
 TEST(QuickAllocatorImpl, StrideAndChunkSize)
@@ -49,6 +57,9 @@
         EXPECT_EQ(pool.stride(), c.stride) << c.block;
         EXPECT_EQ(pool.chunk_size(), c.stride * 10 + 16);
         EXPECT_EQ(pool.bytes_reserved(), 0u);
+        memory::quick_allocator_impl preallocated(c.block, 10, 2);
+        EXPECT_EQ(preallocated.bytes_reserved(), 2 * (c.stride * 10 + 16)) << c.block;
+        EXPECT_EQ(preallocated.free_block_count(), 20u) << c.block;
     }
 }
 
@@ -71,6 +82,25 @@
     EXPECT_EQ(pool.free_block_count(), 16u);
 }
 
+TEST(QuickAllocatorImpl, UsesPreallocatedChunksBeforeGrowing)
+{
+    memory::quick_allocator_impl pool(64, 8, 3);
+    EXPECT_EQ(pool.free_block_count(), 24u);
+    EXPECT_EQ(pool.bytes_reserved(), 3 * pool.chunk_size());
+    std::vector<void*> blocks;
+    for (int i = 0; i < 24; ++i)
+        blocks.push_back(pool.allocate());
+    EXPECT_EQ(pool.free_block_count(), 0u);
+    EXPECT_EQ(pool.bytes_reserved(), 3 * pool.chunk_size());
+    blocks.push_back(pool.allocate());
+    EXPECT_EQ(pool.free_block_count(), 7u);
+    EXPECT_EQ(pool.bytes_reserved(), 4 * pool.chunk_size());
+    for (void* block : blocks)
+        pool.free(block);
+    EXPECT_EQ(pool.bytes_in_use(), 0u);
+    EXPECT_EQ(pool.free_block_count(), 32u);
+}
+
 TEST(QuickAllocatorImpl, WarnsOfBlocksStillInUse)
 {
     // The warning is a level-7 line for the log file and the console; the default console
@@ -121,12 +151,37 @@
     EXPECT_EQ(pool->bytes_in_use(), before);
 }
 
+// Above 1024 bytes, so that the chunk arguments are not ignored.
+struct bulky_thing
+{
+    QUARRO_POOLED_CLASS(bulky_thing, 4, 2)
+public:
+    char payload[2000];
+};
+
+TEST(PooledClass, ChunkArgumentsReachAPoolAbove1024)
+{
+    auto* pool = bulky_thing::class_allocator().pool();
+    EXPECT_EQ(pool->block_size(), sizeof(bulky_thing));
+    EXPECT_EQ(pool->blocks_per_chunk(), 4u);
+    EXPECT_EQ(pool->bytes_reserved(), 2 * pool->chunk_size());
+    EXPECT_EQ(pool->free_block_count(), 8u);
+    std::vector<bulky_thing*> things;
+    for (int i = 0; i < 8; ++i)
+        things.push_back(new bulky_thing);
+    EXPECT_EQ(pool->free_block_count(), 0u);
+    EXPECT_EQ(pool->bytes_reserved(), 2 * pool->chunk_size());
+    for (auto* thing : things)
+        delete thing;
+    EXPECT_EQ(pool->free_block_count(), 8u);
+}
+
 // Each thread fills its blocks with its own number and finds it unchanged when it returns
-// them: no block is handed out twice, and each is aligned to 16 bytes.
-TEST(QuickAllocatorImpl, EightThreadsTakeAndReturn)
-{
-    constexpr u64 size = 24;
-    memory::quick_allocator_impl pool(size, 64, 0);
+// them: no block is handed out twice, and each is aligned to 16 bytes. A thread holds at
+// most three blocks at a time.
+void take_and_return_on_eight_threads(memory::quick_allocator_impl& pool)
+{
+    const u64 size = pool.block_size();
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
@@ -160,4 +215,19 @@
               pool.bytes_reserved());
 }
 
+TEST(QuickAllocatorImpl, EightThreadsTakeAndReturn)
+{
+    memory::quick_allocator_impl pool(24, 64, 0);
+    take_and_return_on_eight_threads(pool);
+}
+
+TEST(QuickAllocatorImpl, EightThreadsStayInAPreallocatedChunk)
+{
+    memory::quick_allocator_impl pool(24, 64, 1);
+    take_and_return_on_eight_threads(pool);
+    // At most 24 of the 64 blocks are out at a time: no reason to grow.
+    EXPECT_EQ(pool.bytes_reserved(), pool.chunk_size());
+    EXPECT_EQ(pool.free_block_count(), 64u);
+}
+
 } // namespace
